When two registered classes carry the same drawing-file name, oxrxFindOxRxClassByDxfName finds the one registered first. Once that class is deleted, the lookup returns null, although the other class is still registered and still carries the name. A drawing that uses the name then can't be matched to a class that is present. We want the lookup to return the earliest registered class among those still registered under the name, and null only when none is left. A class registered later, including a deleted one coming back, must not displace the one that answers. Lookup by class name stays as it is.

The registry has three indexes over the same class objects: byName, byDxfName and live. byName and live hold every registered class. byDxfName maps one drawing-file name to one OxRxClass pointer, so it cannot represent two classes that share a name, although registerClass accepts such classes and its comment describes the case.

The loss starts at registration. registerClass calls emplace on byDxfName, and emplace leaves an existing entry alone. The second class under a shared drawing-file name therefore goes into byName and live but leaves no trace in byDxfName. While the first class lives this does no harm, because the rule is that the first one answers.

It becomes wrong in deleteOxRxClass. That function erases the byDxfName entry when the entry points at the class being deleted, and nothing records that another class was waiting behind it. The check on it->second protects the first class when the second is deleted, but there is no counterpart for the opposite order. The result depends on which of the two goes first, which no caller would expect.

Take ValveA and then ValveB, both registered with the drawing-file name VALVE. Today byDxfName holds VALVE with ValveA, and the emplace for ValveB does nothing. Deleting ValveA erases the entry, so oxrxFindOxRxClassByDxfName(L"VALVE") gives null, while oxrxFindOxRxClass(L"ValveB") still finds its class and oxrxIsRegisteredClass says true for it. With the new index, VALVE holds the list ValveA, ValveB. Deleting ValveA leaves a list with ValveB alone, and the lookup returns ValveB.

This matters outside the registry. The drawing-file code in OxDbDwgFile.cpp looks classes up by drawing-file name, and EvClassRecord.cpp deletes classes it created while others stay registered. A null answer there probably means that an object is treated as having no known class, although a suitable class is present.

I considered leaving the map as it is and searching byName for another class with the same dxfName when an entry is erased. That needs no new container, but byName is unordered, so with two or more candidates the successor would depend on hashing. It would also scan every class on each such deletion. Since the existing rule is about registration order, the index should store that order.

So each drawing-file name gets a vector of classes in registration order, and the front of the vector answers. Adding appends, and removing takes out one element while the others keep their order. These vectors are almost always of length one, so a linear std::find inside one of them costs next to nothing, and a lookup is still a single hash lookup followed by front().

The index now has a rule of its own: a name whose last class is removed must leave the map, because calling front() on an empty vector is invalid. I do not want that rule spread over registerClass, deleteOxRxClass and the lookup function, so it goes into a small class, DxfNameIndex, whose add, remove and find are the only code that touches the lists.

For the same reason ClassRegistry becomes a class with private indexes. At the moment six free functions reach into its indexes directly, and registerClass and deleteOxRxClass must each remember all three. With add and remove as the only ways in and out, the indexes change together. The free functions shrink to thin calls, and their signatures do not change, so callers compile as before.

One visible consequence follows from the ordering rule. If ValveA is deleted and registered again while ValveB stays, today the new ValveA finds the name free and takes it. Under the new lines ValveB already answers for VALVE, so ValveA is appended behind it and the lookup keeps returning ValveB. The same holds for a third class registered after the deletion. I think this is right: registering a class never displaces one that already answers, which is what emplace guarantees today whenever an entry exists. Giving a returning class its old place would need a memory of deleted classes, and would let a registration change an answer already in use.

The empty drawing-file name needs care. Classes without one are not indexed today, and DxfNameIndex::add keeps that test, so looking up an empty name still gives null. On deletion, remove looks for the class's own dxfName, finds no entry for an empty one and returns. It also handles a class missing from its list, because std::find then returns end() and nothing is erased.

In deleteOxRxClass the order still matters. ClassRegistry::remove reads name() and dxfName() from the class, so it must run before the delete. The comment on the delete has to name remove instead of the lookups that used to stand above it. The test on it->second for the class name moves into remove unchanged, and the null check at the top of the function stays in front.

The mismatch check in registerClass keeps its conditions. Only the way the existing class is found changes: findByName returns a pointer or null, and the if statement tests that pointer. When an identical registration arrives a second time, the function returns the existing class before reaching add, so a class cannot appear twice in its drawing-file list. oxrxClassCount still reports the size of the by-name map, so classes that share a drawing-file name count separately, as they do now.

A test should register two classes under one drawing-file name and check that the first answers, that deleting it makes the second answer, and that deleting the second gives null. A second case should delete the later class first and see the earlier one stay. With three classes, deleting the middle one and then the first should leave the third as the answer, which pins removal from the middle of the list. A last case should register the deleted first class again while the second remains and expect the second to keep the name.

@@ -1,20 +1,89 @@
 // OxRxClass.cpp — the class registry: classes by name and by drawing-file name.
 #include "ox/OxRxClass.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ox/OxRxSystem.h"
 
 namespace {
 
-// Both name maps and the live set point at the same class objects. registerClass fills them and
-// deleteOxRxClass takes a class out of each before freeing it, so no index keeps a deleted class.
-struct ClassRegistry {
-  std::unordered_map<std::wstring, OxRxClass*> byName;
-  std::unordered_map<std::wstring, OxRxClass*> byDxfName;
-  std::unordered_set<const OxRxClass*> live;
+// The classes by drawing-file name. Several classes may carry the same name, so each name keeps
+// all of its classes in the order they were registered, and the first of them answers a lookup.
+class DxfNameIndex {
+public:
+  // Classes without a drawing-file name are not indexed, so an empty name finds nothing.
+  // A class added under a name already in use goes behind the ones that are there.
+  void add(OxRxClass* cls) {
+    if (cls->dxfName().empty()) return;
+    m_classes[cls->dxfName()].push_back(cls);
+  }
+
+  // Takes out this class alone. If it was the first under its name, the one registered next
+  // answers from then on.
+  void remove(const OxRxClass* cls) {
+    auto entry = m_classes.find(cls->dxfName());
+    if (entry == m_classes.end()) return;
+    std::vector<OxRxClass*>& sharers = entry->second;
+    // vector::erase keeps the others in order, and that order decides which class answers.
+    auto pos = std::find(sharers.begin(), sharers.end(), cls);
+    if (pos != sharers.end()) sharers.erase(pos);
+    // A name without classes leaves the map, because find takes the front of any list it meets.
+    if (sharers.empty()) m_classes.erase(entry);
+  }
+
+  // The earliest registered class among those still under the name, or null.
+  OxRxClass* find(const std::wstring& dxfName) const {
+    auto entry = m_classes.find(dxfName);
+    return entry == m_classes.end() ? nullptr : entry->second.front();
+  }
+
+private:
+  std::unordered_map<std::wstring, std::vector<OxRxClass*>> m_classes;
+};
+
+// Both name indexes and the live set point at the same class objects. A class enters all of them
+// in add and leaves all of them in remove, so no index keeps a deleted class. The registry does
+// not free classes itself; deleteOxRxClass does that once a class has been removed.
+class ClassRegistry {
+public:
+  // The caller has made sure that no class is registered under this class name yet. The
+  // drawing-file name may be shared.
+  void add(OxRxClass* cls) {
+    m_byName.emplace(cls->name(), cls);
+    m_live.insert(cls);
+    m_byDxfName.add(cls);
+  }
+
+  // Reads the names from `cls`, so it must run before the class is freed.
+  void remove(const OxRxClass* cls) {
+    m_live.erase(cls);
+    // The entry is erased only if it points at this class.
+    if (auto it = m_byName.find(cls->name()); it != m_byName.end() && it->second == cls)
+      m_byName.erase(it);
+    m_byDxfName.remove(cls);
+  }
+
+  OxRxClass* findByName(const std::wstring& name) const {
+    auto it = m_byName.find(name);
+    return it == m_byName.end() ? nullptr : it->second;
+  }
+
+  OxRxClass* findByDxfName(const std::wstring& dxfName) const { return m_byDxfName.find(dxfName); }
+
+  // Compares the pointer only and never dereferences it.
+  bool contains(const OxRxClass* cls) const { return m_live.count(cls) != 0; }
+
+  // Class names are unique, so this counts classes; shared drawing-file names play no part.
+  std::size_t size() const { return m_byName.size(); }
+
+private:
+  std::unordered_map<std::wstring, OxRxClass*> m_byName;
+  DxfNameIndex m_byDxfName;
+  std::unordered_set<const OxRxClass*> m_live;
 };
 
 // Created on first use and never destroyed: classes may be looked up from static
@@ -109,8 +178,7 @@
 // different class under an existing name is a fatal conflict.
 OxRxClass* registerClass(std::unique_ptr<OxRxClass> cls, const wchar_t* parentName) {
   ClassRegistry& reg = registry();
-  if (auto it = reg.byName.find(cls->name()); it != reg.byName.end()) {
-    OxRxClass* existing = it->second;
+  if (OxRxClass* existing = reg.findByName(cls->name())) {
     // Parents are compared by name; a class without a parent counts as an empty name, which
     // matches a null or empty `parentName`.
     const bool sameParent =
@@ -125,11 +193,9 @@
   }
   // From here the registry's raw pointers hold the class, until deleteOxRxClass frees it.
   OxRxClass* raw = cls.release();
-  reg.byName.emplace(raw->name(), raw);
-  reg.live.insert(raw);
-  // Classes without a drawing-file name are not indexed. emplace does not overwrite, so the first
-  // class under a shared name keeps the entry.
-  if (!raw->dxfName().empty()) reg.byDxfName.emplace(raw->dxfName(), raw);
+  // Under a shared drawing-file name the class queues behind those registered before it and
+  // answers for the name once they are all deleted.
+  reg.add(raw);
   return raw;
 }
 
@@ -189,32 +255,24 @@
 
 OxRxClass* oxrxFindOxRxClass(const wchar_t* name) {
   if (name == nullptr) return nullptr;
-  ClassRegistry& reg = registry();
-  auto it = reg.byName.find(name);
-  return it == reg.byName.end() ? nullptr : it->second;
+  return registry().findByName(name);
 }
 
 OxRxClass* oxrxFindOxRxClassByDxfName(const wchar_t* dxfName) {
   if (dxfName == nullptr) return nullptr;
-  ClassRegistry& reg = registry();
-  auto it = reg.byDxfName.find(dxfName);
-  return it == reg.byDxfName.end() ? nullptr : it->second;
+  // Of several classes with this name, the earliest registered one that still exists answers.
+  return registry().findByDxfName(dxfName);
 }
 
 void deleteOxRxClass(OxRxClass* cls) {
   if (cls == nullptr) return;
-  ClassRegistry& reg = registry();
-  reg.live.erase(cls);
-  // The entry is erased only if it points at this class; another class may hold the same
-  // drawing-file name, and its entry must survive.
-  if (auto it = reg.byName.find(cls->name()); it != reg.byName.end() && it->second == cls)
-    reg.byName.erase(it);
-  if (auto it = reg.byDxfName.find(cls->dxfName()); it != reg.byDxfName.end() && it->second == cls)
-    reg.byDxfName.erase(it);
-  // Comes last because the lookups above still read the names from `cls`.
+  // Other classes with the same drawing-file name stay indexed, and the earliest of them answers
+  // for the name afterwards.
+  registry().remove(cls);
+  // Comes last because remove still reads the names from `cls`.
   delete cls;
 }
 
-std::size_t oxrxClassCount() { return registry().byName.size(); }
-
-bool oxrxIsRegisteredClass(const OxRxClass* cls) { return cls != nullptr && registry().live.count(cls) != 0; }
+std::size_t oxrxClassCount() { return registry().size(); }
+
+bool oxrxIsRegisteredClass(const OxRxClass* cls) { return cls != nullptr && registry().contains(cls); }
